The timer pool's bookkeeping over its triggers is spelled out by hand in places where C++20 can state it directly. Adding a trigger fills in a default object field by field. Removing, finding, counting and sorting use iterator pairs with small lambdas or a raw loop. The period calculation restarts its scan through a boolean flag and a break, which hides a simple rule. Please restate these parts so that each says what it looks for. Handles, trigger order, computed periods and firing must stay exactly as they are, and callers should notice nothing.

The logic in these functions is right, but it takes more reading than it should. AddTrigger default-constructs a Trigger, uses t.Handle as the accumulator for the largest handle, assigns the other fields one at a time, and then copies the handle back out because t is about to be moved. Remove, Recount and the sort each pass begin and end plus a lambda that only names one field. FindSerial is a hand-written linear search.

The reduction loop in RecomputePeriod is the worst of them. It keeps a flag called again, clears it on entry, walks the triggers, and on the first nonzero remainder lowers the period, sets the flag and breaks. The rule underneath is short: while some interval is not a multiple of the period, subtract the remainder and look again from the start. A reader has to simulate the flag to find that out.

The UI headers already use defaulted operator==, so the program is built as C++20, and both range algorithms with projections and designated initializers are available. std::ranges::find with &Trigger::Handle or &Trigger::Serial says which field is matched, std::ranges::count with &Trigger::Active says what is counted, and std::ranges::stable_sort with &Trigger::Interval says what the order is. Trigger is a private nested type, but all of these expressions stand inside member functions of the pool, so access is not a problem.

For AddTrigger I compute the handle in its own local first, read the tick count once into now, and build the Trigger in a single expression. StartTicks and LastTicks both get now, just as the chained assignment gives them one value today. Designated initializers must follow declaration order, which puts Interval between StartTicks and LastTicks. Active is not named, so it keeps its default member initializer of true, as it does with the default-constructed object.

A tempting further step is to drop the sort and insert the new trigger directly at its place with an upper bound on Interval. The final order would be the same, because a stable sort also puts a newly appended trigger after those of equal interval. However, RecomputePeriod runs between the append and the sort, and its reduction takes the first interval that the period does not divide. The result can therefore depend on the order of the vector at that moment.

A concrete case shows this. Suppose a 600 ms trigger last fired 350 ms ago, so it has 250 ms left, and a 300 ms trigger is added. The period starts at 250. With the new trigger at the end, 600 % 250 is 100, which gives 150, and 150 divides both intervals. With the 300 ms trigger first, 300 % 250 is 50, which gives 200, and then 300 % 200 is 100, which gives 100. The present lines arrive at 150, so I keep the append, the recomputation and the sort in that sequence, and I add a comment saying why the sort comes after.

In RecomputePeriod the loop becomes a while on period > kMinPeriod that calls std::ranges::find_if for an interval with a nonzero remainder. It breaks when there is none and otherwise subtracts that remainder. For intervals 200 and 300, both just added, the period starts at 200. Today the scan passes 200, finds 300 % 200 = 100, lowers the period to 100, sets again and goes round once more without a hit. The new loop finds the same 300, subtracts the same 100, and breaks on the next search. Both end at 100, provided kMinPeriod is not above that, and the final std::max against kMinPeriod is unchanged.

The remainder is now computed once in the predicate and once more for the subtraction. That is one extra modulo per reduction step, which does not matter for a handful of timers. The remainder is always smaller than the period, so the period stays positive and the modulo is safe, as before. The reduction also still looks at every trigger without testing Active, and I leave that alone because filtering there could change periods.

The edge cases in the other functions carry over directly. Remove still returns early when the handle is unknown. FindSerial still answers nullptr when the serial is gone, and otherwise a pointer into triggers_, so the warning in its comment about the vector changing still applies. Recount on an empty vector still gives 0. The search list adds one-time triggers and removes them by handle, and it needs no change because the signatures and the handle rule are the same.

Existing tests of the pool should pass as they stand. The case most worth pinning down is the order-dependent one: add a 600 ms trigger, advance the clock by 350 ms without running DoTimer, add a 300 ms trigger, and expect Period() to be 150. That would catch anyone who later merges the sort into the insertion. A second check that triggers of equal interval fire in the order of adding would guard the stability of the sort.

@@ -59,21 +59,22 @@
 // next add get 2 again, while removing only 1 gives 3. The serial always grows and is never
 // reused.
 int32_t TOvcTimerPool::AddTrigger(TTriggerEvent onTrigger, uint16_t interval, bool recurring) {
-  Trigger t;
-  for (const Trigger& other : triggers_) t.Handle = std::max(t.Handle, other.Handle + 1);
-  t.StartTicks = t.LastTicks = GetTickCount();
-  t.Interval = interval;
-  t.OnTrigger = std::move(onTrigger);
-  t.Recurring = recurring;
-  t.Serial = ++nextSerial_;
-  int32_t handle = t.Handle;
-  triggers_.push_back(std::move(t));
+  int32_t handle = 0;
+  for (const Trigger& other : triggers_) handle = std::max(handle, other.Handle + 1);
+  const uint32_t now = GetTickCount();
+  triggers_.push_back(Trigger{.Handle = handle,
+                              .StartTicks = now,
+                              .Interval = interval,
+                              .LastTicks = now,
+                              .OnTrigger = std::move(onTrigger),
+                              .Recurring = recurring,
+                              .Serial = ++nextSerial_});
   Recount();
   RecomputePeriod();
   // A stable sort by interval, so DoTimer visits shorter intervals first and equal intervals keep
-  // their order of adding.
-  std::stable_sort(triggers_.begin(), triggers_.end(),
-                   [](const Trigger& a, const Trigger& b) { return a.Interval < b.Interval; });
+  // their order of adding. It comes after RecomputePeriod, whose result can depend on the order of
+  // the triggers.
+  std::ranges::stable_sort(triggers_, {}, &Trigger::Interval);
   ResetWindowTimer();
   return handle;
 }
@@ -81,7 +82,7 @@
 // An unknown handle is ignored; otherwise the count, period and window timer are brought up to
 // date.
 void TOvcTimerPool::Remove(int32_t handle) {
-  auto it = std::find_if(triggers_.begin(), triggers_.end(), [&](const Trigger& t) { return t.Handle == handle; });
+  auto it = std::ranges::find(triggers_, handle, &Trigger::Handle);
   if (it == triggers_.end()) return;
   triggers_.erase(it);
   Recount();
@@ -92,15 +93,12 @@
 // The pointer holds only until triggers_ next changes, since adding or removing triggers may move
 // the elements.
 TOvcTimerPool::Trigger* TOvcTimerPool::FindSerial(uint64_t serial) {
-  for (Trigger& t : triggers_) {
-    if (t.Serial == serial) return &t;
-  }
-  return nullptr;
+  auto it = std::ranges::find(triggers_, serial, &Trigger::Serial);
+  return it != triggers_.end() ? &*it : nullptr;
 }
 
 void TOvcTimerPool::Recount() {
-  activeCount_ = static_cast<uint16_t>(std::count_if(triggers_.begin(), triggers_.end(),
-                                                      [](const Trigger& t) { return t.Active; }));
+  activeCount_ = static_cast<uint16_t>(std::ranges::count(triggers_, true, &Trigger::Active));
 }
 
 // Starts from the sentinel 65535 and takes, over active triggers, the smallest of each interval
@@ -122,17 +120,13 @@
     period_ = 0;
     return;
   }
-  bool again = true;
-  while (again && period > kMinPeriod) {
-    again = false;
-    for (const Trigger& t : triggers_) {
-      int64_t rest = t.Interval % period;
-      if (rest != 0) {
-        period -= rest;
-        again = true;
-        break;
-      }
-    }
+  // The first interval that is no multiple of the period lowers it by the remainder; then the
+  // search starts over with the lower period.
+  while (period > kMinPeriod) {
+    auto undivided = std::ranges::find_if(
+        triggers_, [period](const Trigger& t) { return t.Interval % period != 0; });
+    if (undivided == triggers_.end()) break;
+    period -= undivided->Interval % period;
   }
   period_ = static_cast<uint16_t>(std::max<int64_t>(period, kMinPeriod));
 }
